The fault test for the operator new forms claims that a fault frees the blocks of every form, but it would pass even if those blocks were lost. The blocks are so small that losing all of them over the whole run stays far below the growth the test allows, so only the aligned MiB is really checked. The test also cannot tell whether the work got as far as its intended fault with all its blocks in hand. A lost block of any single form should fail the tests, as should a round that ends early.

AFaultFreesTheBlocksOfEveryForm makes one block of each entry in kForms, then an aligned block of kLarge bytes and a Wide array, and faults on purpose. It does this 64 times and then requires that committed private memory has grown by less than 8 MiB. The idea is right, but the numbers do not support the name of the test.

Each entry of kForms asks for kBytes, which is 1000. There are twelve entries, so one round requests 12000 bytes through the table and 64 rounds request 768000 bytes, which is 750 KiB. The limit is 8ll << 20, or 8388608 bytes. If the ledger freed none of the table's blocks, the growth would therefore still be less than a tenth of the limit, apart from the allocator's own overhead, and the test would pass.

The one block that the limit does guard is the aligned MiB: lost 64 times, it adds 64 MiB and the test fails. But that block comes from a single form, the plain aligned operator new with an alignment of 4096. A ledger that mishandled the array forms, the nothrow forms or the unaligned forms after a fault would go unnoticed here.

There is a second hole. Guarded answers its neutral value for any structured exception, and it answers the same value when a C++ exception reaches its catch-all. The check that answer is 7 therefore says only that the work did not return normally. If a nothrow form answered null, the write to block[0] would itself fault, the remaining blocks would never be made, and the answer would still be 7. A bad_alloc from a throwing form would look the same.

The first hole needs a measurement per form in which a loss cannot hide. I want each form to make a block of kLarge, 64 times, with its own reading of CommittedPrivateBytes before and after. A form whose blocks are lost then adds 64 MiB against the limit of 8 MiB, and SCOPED_TRACE with form.name says which form it is.

For that, the table has to make blocks of a size that the test chooses. At present make takes no arguments and the size is fixed inside each lambda. I let make take the number of bytes, and drop take it as well, because the sized deletes must be told the size the block was made with. The entries that use an unsized delete simply ignore the parameter. The counting test passes kBytes to both, so it requests the same sizes as today and writes to the same last byte.

Lowering the limit instead would be the smallest change, but it is the wrong one. To catch the loss of one form at 1000 bytes a round, the limit would have to lie below 64000 bytes, and the heap may well keep or commit more than that for reasons of its own. Making some hundreds of small blocks per fault would also raise the total, but one large block keeps the count that the ledger should report at exactly one, and it is the size the aligned block already uses.

I keep the mixed test, because a single call holding all the forms at once is a case of its own: the settling has to walk through blocks of different kinds in one go. The new test goes one form at a time rather than enlarging the blocks in the mixed one. If the heap holds on to a round's memory after freeing it, that is about a MiB for one form, whereas a dozen large blocks at once could by themselves pass 8 MiB.

For the second hole, the work records call_ledger::BlocksHeld() immediately before it calls AccessViolation(), and the test checks that number after the answer. BlocksHeld counts the blocks that the open call has made and not kept, and Guarded opens a fresh call, so the expected number follows from the work itself: std::size(kForms) + 2 in the mixed test, where the two are the aligned MiB and the Wide array, and 1 in the test of a single form. If the work ends early, the variable still holds its initial 0 and the check fails.

The recorded number has to survive a fault that skips the rest of the work, so the variable lives in the test's own frame and is volatile; the store must then happen before the fault. I copy it into a plain const before comparing, so that the assertion macros do not have to deal with a volatile type.

The Wide array needs some care too. Its pointer is discarded today, and the language allows a compiler to leave out the allocation of a new-expression whose result does not matter. The count would then be 13 rather than 14. Storing the pointer in a volatile local keeps the allocation real, which is what the mixed test intends anyway. The entries of the table call the operator functions directly, so this permission does not apply to them.

Take "new[] nothrow" as an example and suppose that its blocks were not freed after a fault. Under the present lines it loses 1000 bytes a round, 64000 bytes in all, and the check against 8388608 passes. Under the new lines it loses 1048576 bytes a round, 67108864 in all, and the check fails under that form's name. Suppose instead that the same form answered null: today the answer is 7 and the round passes, while with the count the recorded number stays 0 where 14 is expected in the mixed test, and 1 in the test of that form.

With a ledger that does free what the call holds, nothing in the outcome should change. The existing checks stay with their values: the answer of 7, the 64 rounds, the printed line and the limit of 8 MiB. The new test adds 64 faults for each of the twelve forms, 768 in all, each with a single allocation, which should probably cost little time. The only new include is <iterator>, for std::size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #ifdef _WIN32
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kBytes = 1000;
+constexpr std::size_t kLarge = 1u << 20;
 constexpr std::align_val_t kAlignment{256};
 
 bool Aligned(const void *block, std::size_t alignment) {
@@ -33,46 +35,49 @@
 
 struct Form {
   const char *name;
-  void *(*make)();
-  void (*drop)(void *);
+  void *(*make)(std::size_t bytes);
+  void (*drop)(void *block, std::size_t bytes);  // bytes as given to make
   std::size_t alignment;
 };
 
 // Called as a new-expression would call them, each with its own delete.
 const Form kForms[] = {
-    {"new", [] { return ::operator new(kBytes); }, [](void *p) { ::operator delete(p); }, 16},
-    {"new[]", [] { return ::operator new[](kBytes); }, [](void *p) { ::operator delete[](p); }, 16},
-    {"new nothrow", [] { return ::operator new(kBytes, std::nothrow); },
-     [](void *p) { ::operator delete(p, std::nothrow); }, 16},
-    {"new[] nothrow", [] { return ::operator new[](kBytes, std::nothrow); },
-     [](void *p) { ::operator delete[](p, std::nothrow); }, 16},
-    {"new, sized delete", [] { return ::operator new(kBytes); }, [](void *p) { ::operator delete(p, kBytes); }, 16},
-    {"new[], sized delete[]", [] { return ::operator new[](kBytes); },
-     [](void *p) { ::operator delete[](p, kBytes); }, 16},
-    {"aligned new", [] { return ::operator new(kBytes, kAlignment); },
-     [](void *p) { ::operator delete(p, kAlignment); }, 256},
-    {"aligned new[]", [] { return ::operator new[](kBytes, kAlignment); },
-     [](void *p) { ::operator delete[](p, kAlignment); }, 256},
-    {"aligned new nothrow", [] { return ::operator new(kBytes, kAlignment, std::nothrow); },
-     [](void *p) { ::operator delete(p, kAlignment, std::nothrow); }, 256},
-    {"aligned new[] nothrow", [] { return ::operator new[](kBytes, kAlignment, std::nothrow); },
-     [](void *p) { ::operator delete[](p, kAlignment, std::nothrow); }, 256},
-    {"aligned new, sized delete", [] { return ::operator new(kBytes, kAlignment); },
-     [](void *p) { ::operator delete(p, kBytes, kAlignment); }, 256},
-    {"aligned new[], sized delete[]", [] { return ::operator new[](kBytes, kAlignment); },
-     [](void *p) { ::operator delete[](p, kBytes, kAlignment); }, 256},
+    {"new", [](std::size_t bytes) { return ::operator new(bytes); },
+     [](void *p, std::size_t) { ::operator delete(p); }, 16},
+    {"new[]", [](std::size_t bytes) { return ::operator new[](bytes); },
+     [](void *p, std::size_t) { ::operator delete[](p); }, 16},
+    {"new nothrow", [](std::size_t bytes) { return ::operator new(bytes, std::nothrow); },
+     [](void *p, std::size_t) { ::operator delete(p, std::nothrow); }, 16},
+    {"new[] nothrow", [](std::size_t bytes) { return ::operator new[](bytes, std::nothrow); },
+     [](void *p, std::size_t) { ::operator delete[](p, std::nothrow); }, 16},
+    {"new, sized delete", [](std::size_t bytes) { return ::operator new(bytes); },
+     [](void *p, std::size_t bytes) { ::operator delete(p, bytes); }, 16},
+    {"new[], sized delete[]", [](std::size_t bytes) { return ::operator new[](bytes); },
+     [](void *p, std::size_t bytes) { ::operator delete[](p, bytes); }, 16},
+    {"aligned new", [](std::size_t bytes) { return ::operator new(bytes, kAlignment); },
+     [](void *p, std::size_t) { ::operator delete(p, kAlignment); }, 256},
+    {"aligned new[]", [](std::size_t bytes) { return ::operator new[](bytes, kAlignment); },
+     [](void *p, std::size_t) { ::operator delete[](p, kAlignment); }, 256},
+    {"aligned new nothrow", [](std::size_t bytes) { return ::operator new(bytes, kAlignment, std::nothrow); },
+     [](void *p, std::size_t) { ::operator delete(p, kAlignment, std::nothrow); }, 256},
+    {"aligned new[] nothrow", [](std::size_t bytes) { return ::operator new[](bytes, kAlignment, std::nothrow); },
+     [](void *p, std::size_t) { ::operator delete[](p, kAlignment, std::nothrow); }, 256},
+    {"aligned new, sized delete", [](std::size_t bytes) { return ::operator new(bytes, kAlignment); },
+     [](void *p, std::size_t bytes) { ::operator delete(p, bytes, kAlignment); }, 256},
+    {"aligned new[], sized delete[]", [](std::size_t bytes) { return ::operator new[](bytes, kAlignment); },
+     [](void *p, std::size_t bytes) { ::operator delete[](p, bytes, kAlignment); }, 256},
 };
 
 TEST(AllocatorForms, EachFormIsCountedByTheCallAndLeavesWithItsDelete) {
   for (const Form &form : kForms) {
     SCOPED_TRACE(form.name);
     call_ledger::Call call;
-    void *block = form.make();
+    void *block = form.make(kBytes);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(Aligned(block, form.alignment));
     EXPECT_EQ(call_ledger::BlocksHeld(), 1u) << "the call holds the block";
     static_cast<volatile char *>(block)[kBytes - 1] = 1;
-    form.drop(block);
+    form.drop(block, kBytes);
     EXPECT_EQ(call_ledger::BlocksHeld(), 0u) << "deleted, it leaves the call";
   }
 }
@@ -103,20 +108,24 @@
 // that is the C runtime's block it lies in, not the block itself (freeing
 // that would corrupt the heap, or lose the memory).
 TEST(AllocatorForms, AFaultFreesTheBlocksOfEveryForm) {
-  constexpr std::size_t kLarge = 1u << 20;
   const long long before = CommittedPrivateBytes();
   for (int round = 0; round < 64; ++round) {
-    const int answer = Guarded(7, [] {
+    volatile std::size_t counted = 0;  // stays 0 if the work ends early
+    const int answer = Guarded(7, [&counted] {
       for (const Form &form : kForms) {
-        void *block = form.make();
+        void *block = form.make(kBytes);
         static_cast<volatile char *>(block)[0] = 1;
       }
       void *large = ::operator new(kLarge, std::align_val_t{4096});
       static_cast<volatile char *>(large)[kLarge - 1] = 1;
-      new Wide[2];
+      // volatile, or the compiler may leave the unused allocation out.
+      [[maybe_unused]] Wide *volatile wide = new Wide[2];
+      counted = call_ledger::BlocksHeld();
       return AccessViolation();
     });
     ASSERT_EQ(answer, 7);
+    const std::size_t held = counted;
+    ASSERT_EQ(held, std::size(kForms) + 2) << "the fault finds every block held";
   }
   const long long grown = CommittedPrivateBytes() - before;
   std::printf("64 faults, each holding a block of every form and an aligned MiB: committed memory grew %lld KiB\n",
@@ -124,6 +133,29 @@
   EXPECT_LT(grown, 8ll << 20);
 }
 
+// One form at a time, in blocks so large that losing those of a single form
+// (64 MiB) goes well past the growth allowed.
+TEST(AllocatorForms, AFaultFreesTheLargeBlocksOfEachFormAlone) {
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const long long before = CommittedPrivateBytes();
+    for (int round = 0; round < 64; ++round) {
+      volatile std::size_t counted = 0;  // stays 0 if the work ends early
+      const int answer = Guarded(7, [&form, &counted] {
+        void *block = form.make(kLarge);
+        static_cast<volatile char *>(block)[kLarge - 1] = 1;
+        counted = call_ledger::BlocksHeld();
+        return AccessViolation();
+      });
+      ASSERT_EQ(answer, 7);
+      const std::size_t held = counted;
+      ASSERT_EQ(held, 1u) << "the fault finds the block held";
+    }
+    const long long grown = CommittedPrivateBytes() - before;
+    EXPECT_LT(grown, 8ll << 20) << "64 faults, each holding a MiB of this form";
+  }
+}
+
 }  // namespace
 
 #endif
